Several StringTest cases pair strings in different encodings but would still pass if the bytes were used without a correct conversion. The mixed pair in the order test gives the same answer for raw bytes, and the unit test relies on a byte whose value equals its Unicode value. The mixed euro equality is tried in one operand order only. Make the unit, equality, order, concatenation, conversion and hash tests use texts and operand orders for which a missing or wrong conversion gives a visibly different result. Keep every existing check. This matters because encoding independence is GString's central rule.

The comment at the top of the file states the rule that most of these tests serve: strings in different encodings count as the same text when their Unicode forms agree. A test of that rule is only useful if breaking the rule makes it fail. Several of the present checks do not meet that condition. They pair two encodings, but the chosen values lead to the expected result even when nothing is converted.

The clearest case is the mixed pair in OrderIsThatOfTheUTF16LEBytes. GStringLess gets the ASCII string "b" and the Unicode form of "abc", and the test expects false. With conversion, the first bytes are 62 and 61, so the result is false. Without conversion the first bytes are still 62 and 61, and the result is again false. An implementation that compares the stored bytes of both operands passes this check.

The pair has to be decided at a byte where the two layouts differ. The ASCII "ab" is stored as 61 62, and the Unicode "ac" as 61 00 63 00. Compared raw, the second byte 62 is above 00, so "ab" does not sort before "ac". After conversion the low bytes 62 and 63 decide, and "ab" comes first. The new check expects true, so the raw comparison fails it. With the operands exchanged, the raw result is true and the expected one is false.

I also want an order case in which the conversion itself matters, and not just the width of the units. Byte 80 in the Windows encoding is the euro sign, which is stored as AC 20 in UTF-16LE. The no-break space U+00A0 is stored as A0 00, so it sorts before the euro sign. Code that only widened byte 80 to a 16-bit unit would put 80 before A0 and give the opposite answer. The new checks for this pair therefore reject both raw comparison and widening.

The unit test has a related weakness. The string latin holds byte E9, and the test expects unit 2 to be U+00E9. The two numbers are the same, so UnitAt could return the widened byte and still satisfy the check. With byte 80 the expected unit is U+20AC, whereas a widened byte gives U+0080. I add a text in UTF-8 for the length as well: its three bytes C3 A9 74 make two units, so counting bytes gives 3 where 2 is right.

In EqualityComparesText the euro check is strong in its values, but it puts the Windows string on the left and the Unicode string on the right. An implementation that converts only its left operand would pass. I repeat the pair with the operands exchanged and ask GStringNotEqual in both orders, because operator!= is defined through that function. I also compare the Windows euro sign with the one in UTF-8 bytes, where neither side is Unicode and each needs its own conversion.

Equality also needs a pair in which raw bytes agree and the texts do not. The ASCII string "ab" holds the bytes 61 62, and so does the single unit U+6261 in UTF-16LE. A comparison that looks at the bytes before it looks at the encodings reports these as equal. The new checks expect them to be unequal in both orders. The test first asserts that GetText gives equal buffers, so that a reader can see the premise and the case cannot lose its meaning silently. The same pair serves the order test, where 61 00 sorts before 61 62.

The last concatenation check joins "ab" and "cd", which are both ASCII, so it needs no conversion. I add a Unicode string that receives an ASCII one, because there the appended text has to be converted. Appending the raw bytes of "xyz" would add three bytes to a text of 16-bit units and could not read back correctly. I then join a Windows string and a UTF-8 string that both hold the same accented letter. The result must be Unicode and contain that letter twice.

ConvertToReportsReplacements checks that the conversion of "plain" returns 1, but it does not look at out afterwards. A conversion that returned 1 and wrote nothing would pass that line. Checking the content helps, although "plain" has the same bytes in ASCII and in the Windows encoding, so a plain copy would still be right. I therefore convert the Windows text E9 74 as well. In UTF-8 it must become C3 A9 74, and in Unicode E9 00 74 00. The way back from Unicode to the Windows encoding must give E9 74 again.

The hash test is different, because its values already expose a missing conversion: the euro sign is one byte in one string and two in the other. What it lacks is the premise of its own rule, that strings which compare equal must hash equally. Nothing there confirms that the hashed pairs compare equal. I add that for both pairs, and I add the UTF-8 euro sign as a third form, so that two 8-bit encodings are compared directly. I do not require different hashes for different texts, since a hash may collide.

One alternative is a table of texts in every encoding with a loop over all pairs. It would cover more combinations, but a failure would say less about which rule broke, and the comments that explain single bytes would have no place. The file is built from short tests with literal bytes, and the extra cases read best next to the checks they strengthen. I also keep the weak checks, because they remain true and cost nothing.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so "abc" directly after \xA9 would be read as part of the escape. The texts after such escapes therefore begin with "t" or "x". The expected UTF-16LE bytes contain zeros, so that std::string needs an explicit length of 4. The buffer comparison uses GBufferEqual, which GString.h already brings in through GBuffer.h, so no further include is needed.

The expectations rest on the documented behaviour: GStringLess orders the UTF-16LE forms, UnitLength counts units of the Unicode form, and result 1 means an exact conversion. The bodies of these functions still have to be checked against the pair with equal bytes, since a shortcut there is the likeliest mistake. If such a shortcut exists, it is a defect in GString and not a reason to weaken the test. I also extend the comment at the top, so that whoever adds the next pair knows what makes it meaningful.

@@ -2,7 +2,8 @@
  * Checks GString as a value: its encoding, equality, order, concatenation, conversion, number
  * parsing and hash, and at the end GIdentifierString, which restricts its characters. The
  * recurring rule is that strings in different encodings count as the same text when their Unicode
- * forms agree. Many tests therefore pair an 8-bit string with one made from UTF-8.
+ * forms agree. Many tests therefore pair an 8-bit string with one made from UTF-8. A pair proves the
+ * rule only when its unconverted bytes would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   ASSERT_EQ(3, latin.UnitLength());
   EXPECT_EQ(u'\u00E9', latin.UnitAt(2));
   EXPECT_EQ(u'\u00E9', GString::FromUTF8("\xC3\xA9").UnitAt(0));
+  // Byte E9 and U+00E9 have the same value, so a byte that is merely widened passes for latin. The
+  // euro sign is byte 80 in the Windows encoding, and only a conversion makes U+20AC of it.
+  const GString euro("\x80", 1, GEncoding::GetWinAnsi());
+  ASSERT_EQ(1, euro.UnitLength());
+  EXPECT_EQ(u'\u20AC', euro.UnitAt(0));
+  // Three bytes of UTF-8 that make two units: the length is not that of the bytes.
+  const GString utf8("\xC3\xA9t", GEncoding::GetUTF8());
+  ASSERT_EQ(2, utf8.UnitLength());
+  EXPECT_EQ(u'\u00E9', utf8.UnitAt(0));
+  EXPECT_EQ(u't', utf8.UnitAt(1));
 }
 
 TEST(StringTest, EqualityComparesText) {
@@ -45,6 +56,25 @@
   EXPECT_TRUE(GStringEqual(GString("x", 1, nullptr), GString("x", 1, nullptr)));
   // Byte 80 is the euro sign in the Windows encoding, the same character as U+20AC.
   EXPECT_TRUE(GStringEqual(GString("\x80", 1, GEncoding::GetWinAnsi()), GString::FromUTF8("\xE2\x82\xAC")));
+  // The 8-bit string is the left operand in every mixed pair above. The answer must not depend on
+  // which of the two needs the conversion.
+  const GString euro("\x80", 1, GEncoding::GetWinAnsi());
+  const GString wideEuro = GString::FromUTF8("\xE2\x82\xAC");
+  EXPECT_TRUE(GStringEqual(wideEuro, euro));
+  EXPECT_FALSE(GStringNotEqual(wideEuro, euro));
+  EXPECT_FALSE(GStringNotEqual(euro, wideEuro));
+  // Here both operands need one.
+  const GString utf8Euro("\xE2\x82\xAC", GEncoding::GetUTF8());
+  EXPECT_TRUE(GStringEqual(euro, utf8Euro));
+  EXPECT_TRUE(GStringEqual(utf8Euro, euro));
+  // U+6261 is stored as 61 62, which are also the bytes of "ab": equal bytes, different text.
+  const GString narrow("ab");
+  const GString wide = GString::FromUnits(u"\u6261", 1);
+  ASSERT_TRUE(GBufferEqual(narrow.GetText(), wide.GetText()));
+  EXPECT_FALSE(GStringEqual(narrow, wide));
+  EXPECT_FALSE(GStringEqual(wide, narrow));
+  EXPECT_TRUE(GStringNotEqual(narrow, wide));
+  EXPECT_TRUE(GStringNotEqual(wide, narrow));
 }
 
 TEST(StringTest, OrderIsThatOfTheUTF16LEBytes) {
@@ -52,6 +82,21 @@
   EXPECT_TRUE(GStringLess(GString::FromUTF8("\xC4\x80"), GString::FromUTF8("\xC3\xBF")));
   EXPECT_TRUE(GStringLess("ab", "abc"));
   EXPECT_FALSE(GStringLess("b", GString::FromUTF8("abc")));
+  // The pair above has the same order when its bytes are compared unconverted (62 and 61). In the
+  // next ones the second byte would decide wrongly: it is 00 in the Unicode string and a letter in
+  // the 8-bit string.
+  EXPECT_TRUE(GStringLess("ab", GString::FromUTF8("ac")));
+  EXPECT_FALSE(GStringLess(GString::FromUTF8("ac"), "ab"));
+  // Equal texts: neither is less.
+  EXPECT_FALSE(GStringLess("ab", GString::FromUTF8("ab")));
+  EXPECT_FALSE(GStringLess(GString::FromUTF8("ab"), "ab"));
+  // The euro sign (AC 20) sorts after U+00A0 (A0 00), although its Windows byte is 80.
+  const GString euro("\x80", 1, GEncoding::GetWinAnsi());
+  EXPECT_TRUE(GStringLess(GString::FromUTF8("\xC2\xA0"), euro));
+  EXPECT_FALSE(GStringLess(euro, GString::FromUTF8("\xC2\xA0")));
+  // U+6261 has the bytes of the 8-bit "ab" (61 62), whose Unicode form begins with 61 00.
+  EXPECT_TRUE(GStringLess("ab", GString::FromUnits(u"\u6261", 1)));
+  EXPECT_FALSE(GStringLess(GString::FromUnits(u"\u6261", 1), "ab"));
 }
 
 TEST(StringTest, ConcatenationOfMixedEncodingsIsUnicode) {
@@ -71,11 +116,34 @@
   same += same;
   EXPECT_EQ("abab", Utf8(same));
   EXPECT_EQ("abcd", Utf8(GStringConcat("ab", "cd")));
+
+  // With the Unicode string first, it is the appended text that needs the conversion.
+  GString wide = GString::FromUTF8("\xC3\xA9");
+  wide += "xyz";
+  EXPECT_TRUE(wide.IsUnicode());
+  EXPECT_EQ("\xC3\xA9xyz", Utf8(wide));
+
+  // Two different 8-bit encodings: their joined bytes would be a text of neither.
+  const GString latin("\xE9", 1, GEncoding::GetWinAnsi());
+  const GString utf8("\xC3\xA9", GEncoding::GetUTF8());
+  const GString mixed = GStringConcat(latin, utf8);
+  EXPECT_TRUE(mixed.IsUnicode());
+  EXPECT_EQ("\xC3\xA9\xC3\xA9", Utf8(mixed));
 }
 
 TEST(StringTest, ConvertToReportsReplacements) {
   GBuffer out;
   EXPECT_EQ(1, GString("plain").ConvertTo(out, GEncoding::GetWinAnsi()));
+  EXPECT_EQ("plain", std::string(out.Data(), out.Length()));
+  // "plain" has the same bytes in both encodings, so a mere copy would do. U+00E9 has different
+  // bytes in each of the following ones, and all of them hold it exactly.
+  const GString latin("\xE9t", GEncoding::GetWinAnsi());
+  EXPECT_EQ(1, latin.ConvertTo(out, GEncoding::GetUTF8()));
+  EXPECT_EQ("\xC3\xA9t", std::string(out.Data(), out.Length()));
+  EXPECT_EQ(1, latin.ConvertTo(out, GEncoding::GetUnicode()));
+  EXPECT_EQ(std::string("\xE9\0t\0", 4), std::string(out.Data(), out.Length()));
+  EXPECT_EQ(1, GString::FromUTF8("\xC3\xA9t").ConvertTo(out, GEncoding::GetWinAnsi()));
+  EXPECT_EQ("\xE9t", std::string(out.Data(), out.Length()));
   // The euro sign is replaced by "@" in this conversion, which the result 2 reports.
   EXPECT_EQ(2, GString::FromUTF8("\xE2\x82\xAC").ConvertTo(out, GEncoding::GetMacRoman()));
   EXPECT_EQ("@", std::string(out.Data(), out.Length()));
@@ -102,6 +170,13 @@
   EXPECT_EQ(wide.GetText().Hash(), ascii.Hash());
   GString euro("\x80", 1, GEncoding::GetWinAnsi());
   EXPECT_EQ(GString::FromUTF8("\xE2\x82\xAC").Hash(), euro.Hash());
+  // The rule is about strings that compare equal, so these pairs have to do that as well.
+  EXPECT_TRUE(GStringEqual(wide, ascii));
+  EXPECT_TRUE(GStringEqual(GString::FromUTF8("\xE2\x82\xAC"), euro));
+  // The same holds between two 8-bit encodings, neither of which is the Unicode form.
+  const GString utf8Euro("\xE2\x82\xAC", GEncoding::GetUTF8());
+  EXPECT_TRUE(GStringEqual(utf8Euro, euro));
+  EXPECT_EQ(utf8Euro.Hash(), euro.Hash());
   GString replaced("\x05", 1, GEncoding::GetASCII());
   // Byte 05 has no exact conversion from this ASCII encoding and becomes "@", so both strings have
   // the same Unicode form.
